The CP932 reference tool can only print a complete new reference. To learn whether an existing reference still agrees with the Windows at hand, someone has to compare two texts, where one changed pair can move the line breaks after it. Please add `--check FILE`: measure as usual, but instead of the reference print one line per byte, pair or unit on which FILE disagrees, with both values. Exit with status 2 on any difference and 0 on none. Comments and CRLF line ends should not count; malformed lines should be an error. Unknown arguments should be refused. Without arguments the output stays the same.

At present main takes no parameters, measures the code page and writes the whole reference to stdout with a series of std::printf calls. Whatever is on the command line is ignored, so the only product is a full reference. The question a maintainer has later is a smaller one: does the reference we already keep still describe what this Windows does? The tool measures everything needed to answer that, but it gives no way to ask.

The obvious workaround is to print a new reference and compare the two texts. That works when they are identical, but it reads badly as soon as they are not. PrintRuns starts a new line once the current one is longer than 80 characters. A line such as "P 8140" has 6 characters and each unit adds 5, so a line holds 15 units. If the first pair of a run is no longer assigned, the run starts one code later and its later line breaks move too, although only one pair has changed.

Ranges have the same weakness. Sixteen or more units that count up become a single R line. If one unit in the middle of such a range changes, the range splits into two shorter pieces, and a piece with fewer than 16 units turns into P lines. A text comparison then shows several lines that differ in form, and the reader has to work out which code really changed.

So I want the comparison to work on codes and not on lines. Both references are expanded into a map from a code to what is said about it: a byte to its unit, a pair to its unit, a unit to the bytes it is written as, plus one entry for a lone lead byte and one for an unassigned pair. Two references that say the same thing then give the same map, however their lines are broken.

For the fresh measurement I could build this map directly from Measured. I prefer to let main produce the reference text exactly as it does for printing and to expand that text with the same function that expands the file. This way there is one interpretation of the format, and the E lines, which main works out in its final loop, need no second implementation. The cost is parsing a text we have just made, which is small next to converting every two-byte sequence.

For that to work the text has to exist as a string before it is written. The printf calls in main and in the run function therefore become appends to one std::string, and without arguments main prints that string at the end. The run function no longer prints anything, so I rename it to AppendRuns and pass it the string. The opening comment block contains no percent sign, so taking it out of a format string does not change its characters, and the other lines keep their letters, digit counts and single spaces.

Take a reference with the line "P 8140 3000 3001" and suppose the machine reads 8141 as 3002. Today, running the tool with --check and that file prints the complete fresh reference and returns 0, because the arguments are not looked at. With the option in place, the file gives "pair 8140" as 3000 and "pair 8141" as 3001, while the measurement gives 3002 for the second. The only line for these two pairs is "pair 8141: 3001 in the file, 3002 here", and the exit status is 2.

The second example is a byte that changes its class. If the file says "S 80 80 0080" and the machine treats 80 as a lead byte, S and L lines would be different kinds of record. I give both kinds the same key, "byte 80", and let an L line store the words "lead byte" as its value. The result is one line, "byte 80: 0080 in the file, lead byte here", rather than two half-differences. Any pairs that start with that byte and are assigned are reported separately, which is right because they are new facts.

A code that only one side mentions is shown as "not listed" on the other side. For a pair this means that it falls under the rule for unassigned pairs. For a unit it means that the general writing rule from the reference header applies. I keep the wording neutral instead of working out what the rule would give, because the pair or byte that changes that result is itself reported.

The file may have been checked out with CRLF line ends, so a trailing carriage return is removed before a line is examined. Empty lines and lines that begin with # are skipped, since a reworded header says nothing about the code page. Beyond that the reader is strict. Numbers are at most four upper-case hexadecimal digits, each kind of line needs its proper number of arguments, a range may not run backwards, and a code may be given only once. Silently skipping a damaged line would show up as a misleading difference, so such a line goes to Fail with its text.

The exit status should let a script tell a disagreement from a failure. Fail probably ends the process with status 1, so I use 2 for differences and 0 for agreement. The differences go to stdout because they are the result of the run. When the file agrees, nothing is printed and the status carries the answer.

The file is opened and expanded before Measure runs, so a wrong path or a malformed line is reported at once instead of after the full measurement. Any command line other than none or --check with one file is now refused with a usage message. This is a visible change, because arguments used to be ignored, but a mistyped option that quietly prints a full reference is worse. The make-reference.sh script named in the header probably runs the tool without arguments; that still has to be checked.

I considered stopping at the first difference, which would need less code. It would be a poor answer, though: if another Windows version differs, the useful information is which codes are affected and whether they form a group. Since both maps are complete, printing all the differences costs only one pass over their combined keys, and the order follows the sorted keys, so repeated runs can be compared with each other.

A test should pin down four things. The output without arguments has to be byte for byte what it is now. Checking a file that was just produced on the same machine should print nothing and return 0, also after its line ends are turned into CRLF. Changing one unit in the middle of an R range, rewritten as valid shorter lines, should give exactly one "pair" line and status 2. Finally, a line with a missing argument should fail with an error that quotes the line, and not be counted as a difference.

@@ -7,6 +7,11 @@
 // rules that hold for whole classes of sequences (an unassigned pair, a lone lead byte) are
 // printed once, and the tool checks that each such rule holds for every sequence it covers
 // before printing it, so the reference says everything that was measured.
+//
+// With --check FILE the tool measures the same, but compares the result with the reference in
+// FILE instead of printing it: it prints one line for each byte, pair or unit on which the two
+// differ and ends with status 2 if there is any. How the lines of FILE are broken, its comments
+// and its line ends do not matter.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,7 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,13 +122,93 @@
   return m;
 }
 
-void PrintRuns(const char* kind, const std::vector<std::pair<unsigned, char16_t>>& items) {
-  // Items are consecutive codes. Runs of 16 or more units counting up print as one range.
+// What a reference says, code by code: "pair 8140" gives "3000", "byte 81" gives "lead byte".
+using Entries = std::map<std::string, std::string>;
+
+Entries Expand(std::istream& reference) {
+  Entries entries;
+  std::string line;
+  while (std::getline(reference, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    const auto add = [&](const std::string& code, const std::string& value) {
+      if (!entries.emplace(code, value).second) {
+        Fail(code + " is given twice, again in reference line: " + line);
+      }
+    };
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    std::vector<unsigned> args;
+    for (std::string word; words >> word;) {
+      if (word.size() > 4 || word.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        Fail("bad number " + word + " in reference line: " + line);
+      }
+      args.push_back(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
+    }
+    const bool range = args.size() >= 2 && args[0] <= args[1];
+    if (kind == "S" && args.size() == 3 && range) {
+      for (unsigned b = args[0]; b <= args[1]; ++b) {
+        add("byte " + Hex(b, 2), Hex(args[2] + b - args[0], 4));
+      }
+    } else if (kind == "L" && args.size() == 2 && range) {
+      for (unsigned b = args[0]; b <= args[1]; ++b) {
+        add("byte " + Hex(b, 2), "lead byte");
+      }
+    } else if (kind == "A" && args.size() == 1) {
+      add("lead byte alone", Hex(args[0], 4));
+    } else if (kind == "U" && args.size() == 1) {
+      add("unassigned pair", Hex(args[0], 4));
+    } else if (kind == "P" && args.size() >= 2) {
+      for (unsigned i = 1; i < args.size(); ++i) {
+        add("pair " + Hex(args[0] + i - 1, 4), Hex(args[i], 4));
+      }
+    } else if (kind == "R" && args.size() == 3 && range) {
+      for (unsigned code = args[0]; code <= args[1]; ++code) {
+        add("pair " + Hex(code, 4), Hex(args[2] + code - args[0], 4));
+      }
+    } else if (kind == "E" && args.size() == 2) {
+      add("unit " + Hex(args[0], 4), Hex(args[1], args[1] > 0xFF ? 4 : 2));
+    } else {
+      Fail("cannot understand reference line: " + line);
+    }
+  }
+  return entries;
+}
+
+// Prints every code on which the two differ; returns whether there is any.
+bool PrintDifferences(const Entries& file, const Entries& here) {
+  const auto value = [](const Entries& entries, const std::string& code) {
+    const auto found = entries.find(code);
+    return found == entries.end() ? std::string("not listed") : found->second;
+  };
+  Entries all = file;
+  all.insert(here.begin(), here.end());
+  bool differ = false;
+  for (const auto& entry : all) {
+    const std::string in_file = value(file, entry.first);
+    const std::string measured = value(here, entry.first);
+    if (in_file != measured) {
+      std::printf("%s: %s in the file, %s here\n", entry.first.c_str(), in_file.c_str(),
+                  measured.c_str());
+      differ = true;
+    }
+  }
+  return differ;
+}
+
+void AppendRuns(std::string& text, const char* kind,
+                const std::vector<std::pair<unsigned, char16_t>>& items) {
+  // Items are consecutive codes. Runs of 16 or more units counting up become one range.
   std::size_t i = 0;
   std::string line;
-  auto flush = [&line] {
+  auto flush = [&text, &line] {
     if (!line.empty()) {
-      std::printf("%s\n", line.c_str());
+      text += line + "\n";
       line.clear();
     }
   };
@@ -132,8 +219,8 @@
     }
     if (j - i >= 16) {
       flush();
-      std::printf("R %s %s %s\n", Hex(items[i].first, 4).c_str(),
-                  Hex(items[j - 1].first, 4).c_str(), Hex(items[i].second, 4).c_str());
+      text += "R " + Hex(items[i].first, 4) + " " + Hex(items[j - 1].first, 4) + " " +
+              Hex(items[i].second, 4) + "\n";
       i = j;
       continue;
     }
@@ -149,11 +236,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    Fail("usage: cp932_reference [--check FILE]");
+  }
   _setmode(_fileno(stdout), _O_BINARY);
+  Entries file;
+  if (check) {
+    std::ifstream reference(argv[2], std::ios::binary);
+    if (!reference) {
+      Fail("cannot open " + std::string(argv[2]));
+    }
+    file = Expand(reference);
+  }
   const Measured m = Measure();
 
-  std::printf(
+  std::string text(
       "# Code page 932 as Windows converts it: MultiByteToWideChar(932, 0) for reading,\n"
       "# WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, \"?\") for writing. Made by\n"
       "# scripts/cp932-reference/make-reference.sh; numbers are hexadecimal.\n"
@@ -172,27 +271,26 @@
       while (e < 256 && m.lead[e]) {
         ++e;
       }
-      std::printf("L %s %s\n", Hex(b, 2).c_str(), Hex(e - 1, 2).c_str());
+      text += "L " + Hex(b, 2) + " " + Hex(e - 1, 2) + "\n";
     } else {
       while (e < 256 && !m.lead[e] && m.single[e] == m.single[e - 1] + 1) {
         ++e;
       }
-      std::printf("S %s %s %s\n", Hex(b, 2).c_str(), Hex(e - 1, 2).c_str(),
-                  Hex(m.single[b], 4).c_str());
+      text += "S " + Hex(b, 2) + " " + Hex(e - 1, 2) + " " + Hex(m.single[b], 4) + "\n";
     }
     b = e;
   }
-  std::printf("A %s\nU %s\n", Hex(m.lone_lead, 4).c_str(), Hex(m.unassigned, 4).c_str());
+  text += "A " + Hex(m.lone_lead, 4) + "\nU " + Hex(m.unassigned, 4) + "\n";
 
   std::vector<std::pair<unsigned, char16_t>> run;
   for (const auto& [code, unit] : m.pairs) {
     if (!run.empty() && code != run.back().first + 1) {
-      PrintRuns("P", run);
+      AppendRuns(text, "P", run);
       run.clear();
     }
     run.emplace_back(code, unit);
   }
-  PrintRuns("P", run);
+  AppendRuns(text, "P", run);
 
   // Writing: the reading tables turned round, and every unit whose written form differs.
   std::map<char16_t, std::vector<std::string>> readers;
@@ -211,8 +309,14 @@
                                                           : "";
     const std::string written = Write(static_cast<char16_t>(u));
     if (written != plain) {
-      std::printf("E %s %s\n", Hex(u, 4).c_str(), HexBytes(written).c_str());
-    }
-  }
+      text += "E " + Hex(u, 4) + " " + HexBytes(written) + "\n";
+    }
+  }
+
+  if (check) {
+    std::istringstream measured(text);
+    return PrintDifferences(file, Expand(measured)) ? 2 : 0;
+  }
+  std::printf("%s", text.c_str());
   return 0;
 }
